The button layout and glyph tests leave gaps where a regression could pass unnoticed. Automatic margin and automatic spacing are only checked with the glyph on the left, and right-to-left is only checked for a single arrangement. When a glyph is really drawn, the tests look at the centre pixel, so stray parts of a neighbouring image would go unseen, and transparency is checked at one point of one picture.

Please cover automatic placement for glyphs on the right, top and bottom, right-to-left for the listed layouts, and the complete drawn picture for bit and speed buttons. Existing checks must stay.

The layout table compares the result of ComputeGlyphLayout with positions worked out by hand for a 100 by 30 client. Its automatic rows all use layout 0, the glyph on the left: "glyph left" lets the margin be chosen, "thirds" lets margin and spacing be chosen, and "margin given" lets only the spacing be chosen. The rows for right, top and bottom pass both a margin and a spacing, so they never reach the automatic sums.

That matters because the automatic sums depend on the axis. For left and right the free space is measured across the 100 pixels of width, and for top and bottom it is measured down the 30 pixels of height. A mistake that used the width for a top layout would leave all the present rows green. The same is true of a mistake in how an automatic margin is counted back from the right or bottom edge.

I therefore want each of the three automatic modes on each of the three uncovered sides, which makes nine rows. The expected numbers follow from the sums that the comment above the table already works through. With the glyph on the right, a margin of -1 and a spacing of 4, the used width is still 60, so the margin is 20. The glyph then starts at 100-20-16=64 and the caption at 64-4-40=20. Today no row asks for that input; with the new row the result must be (64, 7) and (20, 8).

For top and bottom I use a glyph 10 pixels high, because a 16-pixel glyph leaves little room in 30 pixels. With a spacing of 4 and a caption 10 pixels high, 24 pixels are used and the margin is 3, so a top glyph is at y 3 and its caption at y 17. With an 8-pixel caption and both values automatic, the 12 free pixels split into thirds of 4. With a margin of 2, 18 pixels remain and the caption sits 5 pixels inside them.

I choose sizes that leave an even remainder wherever something is centred, and the vertical thirds divide exactly. The existing rows do not say which way an odd pixel is rounded when something is centred, and I do not want the table to fix a rounding rule that nobody has stated. The horizontal thirds keep the 44 free pixels of the existing row, which already settles that a third is 14.

Right-to-left has one row, a left glyph that moves to the right. The header describes DT_RIGHT as swapping the left and right layouts, which gives a general property: turning the flag over and swapping layouts 0 and 1 must leave the placement unchanged. For layouts 2 and 3, turning the flag over alone must change nothing. A second TEST_P on the same table can check this for each row, so I need no mirrored copies of the rows.

For example, the "glyph top" row expects (42, 1) and (30, 19). At present it is only computed without the flag. The new test computes it again with DT_RIGHT and expects the same two points. The "glyph left" row is computed as layout 1 with DT_RIGHT and must again give (20, 7) and (40, 8). A layout function that moved captions in top layouts, or that handled only one direction of the swap, would fail.

The drawn glyph has a different weakness. GlyphColour reads one pixel at the centre, which tells which image lies there but nothing about the rest of the picture. The magenta mask is checked at a single point, seven pixels up and left of the centre, in the normal picture. The pressed picture that follows has only its centre examined.

Suppose the drawing used the whole strip of three images as its source instead of one 16-pixel cell. On the 60 by 40 button the first cell starts at x 22, so the pixel at (30, 20) is red and the point at (23, 13) is masked, and both checks on the normal picture pass. The green square of the second cell would nevertheless cover x 40 to 51, which is 144 green pixels. Counting the green pixels in the picture and expecting 0 catches this at once.

So I add a small pixel counter to the fixture and use it for two things: the mask colour must appear nowhere, and so must the colours of the images that are not due. I compare exact colours because the glyph squares are solid and are painted without blending. This relies on the real styles using none of pure red, green, blue, yellow or magenta in a button face, which is probably so for any ordinary palette. I do not count the pixels of the image that is shown, since the centre check already identifies it.

The choice of image becomes a table too, with a fresh button for each case. A row names the kind of button, its mode, the state passed to DrawThemedButton, the images and the one to be shown. The bit button has three images for normal, pressed and disabled, and a single image for the same three states, as the comment on NumGlyphs says that one image serves every state. The speed button has the down and the checked case. I leave out hot and default, because the comment on the states assigns no image to them.

I keep the existing sequential test instead of folding it into the table. It draws the same widget repeatedly while its state changes, so it can notice an image that is kept from an earlier drawing, which a fresh button per row cannot. It only gains a whole-picture check for the mask, and a comment that explains why both tests exist.

A few supporting parts have to move. Both tables need test names without spaces, so the naming lambda becomes a function object that works for any case type with a Name. Glyph takes a vector instead of an initializer_list, because a table row has to store its images; the calls with braced colours still compile. The rows hold only colours and never pixmaps, since parameters are created before the application object probably exists. The file also already uses std::replace and std::string, so I include their headers directly along with the one for vector.

What these tests should pin down is placement on all four sides and the purity of the drawn picture, not the look of the button face. If one of the new rows ever fails, its name gives the side and the mode, and the failing expectation tells whether the glyph or the caption moved, or which foreign colour got into the drawing.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/uxtheme/Gdi.h"
 #include "tests/themes/support/ThemeTestSupport.h"
@@ -33,6 +39,18 @@
     *out << c.Name;
 }
 
+// Names the tests of a table after its cases. Test names may hold only letters, digits and
+// underscores, so the spaces in case names become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.Name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 class GlyphLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GlyphLayoutTable, PlacesGlyphAndCaption)
@@ -41,6 +59,19 @@
     const GlyphLayout layout = ComputeGlyphLayout(c.Input);
     EXPECT_EQ(layout.GlyphPos, c.Glyph) << c.Name;
     EXPECT_EQ(layout.TextPos, c.Text) << c.Name;
+}
+
+// DT_RIGHT swaps the left and right layouts and leaves top and bottom alone. So a row with the flag
+// turned over, and with left and right exchanged, must still give the positions of the row.
+TEST_P(GlyphLayoutTable, RightToLeftSwapsOnlyLeftAndRight)
+{
+    const LayoutCase& c = GetParam();
+    GlyphLayoutInput turned = c.Input;
+    turned.BiDiFlags ^= uxtheme::DT_RIGHT;
+    if (turned.Layout == 0 || turned.Layout == 1) turned.Layout = 1 - turned.Layout;
+    const GlyphLayout mirrored = ComputeGlyphLayout(turned);
+    EXPECT_EQ(mirrored.GlyphPos, c.Glyph) << c.Name;
+    EXPECT_EQ(mirrored.TextPos, c.Text) << c.Name;
 }
 
 // Every case uses a 100 by 30 client. A margin or spacing of -1 asks the layout to choose it, and
@@ -63,6 +94,12 @@
 // starts at 14+16+14=44. For glyph right with margin 5, the glyph is at 100-5-16=79 and the
 // caption at 79-4-40=35. For margin given, the caption is centred in 18..100, at 18+(82-40)/2=39.
 // Vertically, a 16-high glyph sits at (30-16)/2=7.
+//
+// The other sides repeat these sums. On the right they count from the right edge: 100-20-16=64 and
+// 64-4-40=20 when centred, 100-14-16=70 and 70-14-40=16 in thirds, and with margin 2 the caption is
+// centred in 0..82, at 21. Top and bottom divide the height of 30: a 10-high glyph, spacing 4 and a
+// 10-high caption use 24 and leave a margin of 3. With an 8-high caption the 12 free pixels give
+// thirds of 4, and with margin 2 the caption lies 5 inside the remaining 18.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GlyphLayoutTable,
     ::testing::Values(
@@ -73,6 +110,11 @@
         LayoutCase{"glyph left", Input(0, -1, 4, QSize(16, 16), QSize(40, 14)), QPoint(20, 7), QPoint(40, 8)},
         // Margin and spacing automatic: the free space in three equal parts.
         LayoutCase{"thirds", Input(0, -1, -1, QSize(16, 16), QSize(40, 14)), QPoint(14, 7), QPoint(44, 8)},
+        // The same two with the glyph on the right.
+        LayoutCase{"glyph right centred", Input(1, -1, 4, QSize(16, 16), QSize(40, 14)), QPoint(64, 7),
+                   QPoint(20, 8)},
+        LayoutCase{"glyph right thirds", Input(1, -1, -1, QSize(16, 16), QSize(40, 14)), QPoint(70, 7),
+                   QPoint(16, 8)},
         LayoutCase{"glyph right", Input(1, 5, 4, QSize(16, 16), QSize(40, 14)), QPoint(79, 7), QPoint(35, 8)},
         // Right to left: a glyph on the left goes to the right.
         LayoutCase{"right to left", Input(0, 5, 4, QSize(16, 16), QSize(40, 14), uxtheme::DT_RIGHT),
@@ -80,16 +122,24 @@
         // A given margin with automatic spacing centres the caption in the rest.
         LayoutCase{"margin given", Input(0, 2, -1, QSize(16, 16), QSize(40, 14)), QPoint(2, 7),
                    QPoint(39, 8)},
+        LayoutCase{"glyph right margin given", Input(1, 2, -1, QSize(16, 16), QSize(40, 14)),
+                   QPoint(82, 7), QPoint(21, 8)},
         LayoutCase{"glyph top", Input(2, 1, 2, QSize(16, 16), QSize(40, 10)), QPoint(42, 1), QPoint(30, 19)},
+        LayoutCase{"glyph top centred", Input(2, -1, 4, QSize(10, 10), QSize(40, 10)), QPoint(45, 3),
+                   QPoint(30, 17)},
+        LayoutCase{"glyph top thirds", Input(2, -1, -1, QSize(10, 10), QSize(40, 8)), QPoint(45, 4),
+                   QPoint(30, 18)},
+        LayoutCase{"glyph top margin given", Input(2, 2, -1, QSize(10, 10), QSize(40, 8)), QPoint(45, 2),
+                   QPoint(30, 17)},
         LayoutCase{"glyph bottom", Input(3, 1, 2, QSize(16, 16), QSize(40, 10)), QPoint(42, 13),
-                   QPoint(30, 1)}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        // Test names may hold only letters, digits and underscores, so the spaces in case names
-        // become underscores.
-        std::string name = info.param.Name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                   QPoint(30, 1)},
+        LayoutCase{"glyph bottom centred", Input(3, -1, 4, QSize(10, 10), QSize(40, 10)), QPoint(45, 17),
+                   QPoint(30, 3)},
+        LayoutCase{"glyph bottom thirds", Input(3, -1, -1, QSize(10, 10), QSize(40, 8)), QPoint(45, 16),
+                   QPoint(30, 4)},
+        LayoutCase{"glyph bottom margin given", Input(3, 2, -1, QSize(10, 10), QSize(40, 8)),
+                   QPoint(45, 18), QPoint(30, 5)}),
+    CaseName());
 
 /// Buttons drawn on a picture through the theme services, over the library given.
 class StyledButtonsTest : public ::testing::Test {
@@ -113,7 +163,7 @@
 
 /// Images of 16 pixels: a square of one colour each on magenta, the colour that the glyph's
 /// bottom-left pixel makes transparent.
-QPixmap Glyph(std::initializer_list<Qt::GlobalColor> colours)
+QPixmap Glyph(const std::vector<Qt::GlobalColor>& colours)
 {
     // Each image takes a 16 by 16 cell, placed side by side. Its 12 by 12 square sits at offset 2,
     // which leaves a 2-pixel magenta border and makes the bottom-left pixel magenta.
@@ -175,8 +225,21 @@
         // drawn.
         return image.pixel(glyphCentre);
     }
-};
-
+
+    // How many pixels of the whole picture have exactly this colour.
+    static int PixelsOf(const QImage& image, Qt::GlobalColor colour)
+    {
+        const QRgb wanted = QColor(colour).rgb();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == wanted) ++count;
+        return count;
+    }
+};
+
+// Draws the same buttons again while they change, so an image kept from an earlier drawing would
+// show. GlyphImageTable below draws a fresh button for each case.
 TEST_F(StyledButtonsWithTheStyles, TheGlyphImageFollowsTheButtonsState)
 {
     QPushButton bit;
@@ -190,6 +253,7 @@
     const QImage normal = Draw(&bit, 2, false);
     EXPECT_EQ(GlyphColour(normal, centre), QColor(Qt::red).rgb());
     EXPECT_NE(GlyphColour(normal, centre - QPoint(7, 7)), QColor(Qt::magenta).rgb()) << "masked out";
+    EXPECT_EQ(PixelsOf(normal, Qt::magenta), 0) << "masked out in the whole picture";
     // States choose images: 2 (normal) the first, 4 (pressed) the third, 5 (disabled) the second.
     // With NumGlyphs 1 the single image serves every state.
     EXPECT_EQ(GlyphColour(Draw(&bit, 4, false), centre), QColor(Qt::blue).rgb()) << "pressed: the third";
@@ -214,6 +278,72 @@
     EXPECT_EQ(GlyphColour(Draw(&speed, 4, false), centre), QColor(Qt::yellow).rgb())
         << "exclusive: the fourth";
 }
+
+// What the widget itself is set to when it is drawn.
+enum class ButtonMode { Up, Down, Checked, Disabled };
+
+// One table row: a bit or speed button, the images of its glyph, and the image that a drawing in
+// State must show.
+struct GlyphImageCase {
+    const char* Name;
+    bool Speed;
+    ButtonMode Mode;
+    int State;
+    std::vector<Qt::GlobalColor> Images;
+    Qt::GlobalColor Shown;
+};
+
+void PrintTo(const GlyphImageCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class GlyphImageTable : public StyledButtonsWithTheStyles,
+                        public ::testing::WithParamInterface<GlyphImageCase> {};
+
+TEST_P(GlyphImageTable, ShowsOneImageAndNothingOfTheOthers)
+{
+    const GlyphImageCase& c = GetParam();
+    QPushButton bit;
+    QToolButton speed;
+    QAbstractButton* button = &bit;
+    if (c.Speed) button = &speed;
+    button->resize(60, 40);
+    button->setProperty("Glyph", Glyph(c.Images));
+    button->setProperty("NumGlyphs", static_cast<int>(c.Images.size()));
+    button->setDown(c.Mode == ButtonMode::Down);
+    button->setCheckable(c.Mode == ButtonMode::Checked);
+    button->setChecked(c.Mode == ButtonMode::Checked);
+    button->setEnabled(c.Mode != ButtonMode::Disabled);
+
+    const QImage image = Draw(button, c.State, false);
+    EXPECT_EQ(GlyphColour(image, QPoint(30, 20)), QColor(c.Shown).rgb());
+    EXPECT_EQ(PixelsOf(image, Qt::magenta), 0) << "the mask colour";
+    // A source rectangle of the wrong place or width would let a neighbouring image in.
+    for (const Qt::GlobalColor colour : c.Images) {
+        if (colour == c.Shown) continue;
+        EXPECT_EQ(PixelsOf(image, colour), 0) << "part of another image, colour " << static_cast<int>(colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, GlyphImageTable,
+    ::testing::Values(
+        // Bit buttons: the state passed to the drawing chooses the image.
+        GlyphImageCase{"bit normal", false, ButtonMode::Up, 2, {Qt::red, Qt::green, Qt::blue}, Qt::red},
+        GlyphImageCase{"bit pressed", false, ButtonMode::Up, 4, {Qt::red, Qt::green, Qt::blue}, Qt::blue},
+        GlyphImageCase{"bit disabled", false, ButtonMode::Disabled, 5, {Qt::red, Qt::green, Qt::blue},
+                       Qt::green},
+        // A single image serves these states alike.
+        GlyphImageCase{"bit single normal", false, ButtonMode::Up, 2, {Qt::red}, Qt::red},
+        GlyphImageCase{"bit single pressed", false, ButtonMode::Up, 4, {Qt::red}, Qt::red},
+        GlyphImageCase{"bit single disabled", false, ButtonMode::Disabled, 5, {Qt::red}, Qt::red},
+        // Speed buttons: the widget's down and checked flags choose it, in the same state.
+        GlyphImageCase{"speed down", true, ButtonMode::Down, 4,
+                       {Qt::red, Qt::green, Qt::blue, Qt::yellow}, Qt::blue},
+        GlyphImageCase{"speed checked", true, ButtonMode::Checked, 4,
+                       {Qt::red, Qt::green, Qt::blue, Qt::yellow}, Qt::yellow}),
+    CaseName());
 
 TEST_F(StyledButtonsWithTheStyles, OnlyADisabledFlatButtonWritesItsCaptionGrey)
 {
